savetool's set and write-raw accept the new record content only as a command-line argument. A whole record in JSON or hex is awkward to quote for the shell, may exceed the system's argument length limit, and cannot come straight from an edited dump or a pipe. Let both commands take `--input F` in place of that argument: the content then comes from file F, or from standard input when F is `-`, ignoring whitespace at its end. Unreadable or empty input should be reported with exit code 2 before any command runs. Passing the content as an argument must keep working, and the help should describe the option.

The usage text gives the only two forms that write record content: `set <record> <json>` and `write-raw <record> <hex>`. In both, the content is a positional argument. That suits a one-field record, but a full record as JSON is full of double quotes that the shell wants to interpret, and its hex form is a very long word. The operating system also limits how long one argument may be, so a large enough record cannot be passed at all.

The natural workflow is to dump a record, edit the text and store it again. The first half works with ordinary redirection, because the commands print their results to stdout. The second half has no counterpart, and the user is left with `"$(cat node.json)"`, which still goes through the argument list. An option that names a source for the content closes that gap, and treating `-` as standard input makes pipes work too.

I could give a special meaning to the positional value, such as a leading `@` or a bare `-`. That would change what an existing argument means, because today those strings go to the command as content. A separate `--input F` leaves the positional form alone and matches how `--key-file F` is already parsed: the same `i + 1 < argc` test, then `argv[++i]`. It can therefore stand before or after the command name.

`RunSet` and `RunWriteRaw` both take the record name and the content as strings, so neither needs to know where the content came from. The simplest arrangement is to read the input in `main` and append it to `rest`, as if it had been typed as the last argument. The later tests for `set` and `write-raw` should then find three elements and need no change. The order matters here: `command` is a reference to `rest[0]`, and `push_back` may reallocate the vector and leave that reference dangling. The append therefore has to come before `command` is bound.

Take `set node --input node.json`, where the file holds `{"a":1}` and a newline. At present no option branch recognises `--input`, so both words probably end up among the positional arguments, making four of them, and the tool prints its usage. With the option, `rest` starts as `set` and `node`, the file is read, and `rest` becomes `set`, `node`, `{"a":1}`. That is the same list that the quoted argument gives.

The trailing newline needs care. Editors and redirected output normally leave one; JSON parsers usually tolerate it, but a hex decoder may well not. I drop spaces, tabs, carriage returns and newlines from the end of the text, which carries no meaning in either format. A file holding `00ff` and a newline thus reaches `write-raw` as `00ff`, four characters. Whitespace inside the text stays as it is, so it still has to be checked that `dump --raw` prints its hex on one line if its output is to be fed straight back.

Empty input deserves an error of its own. In a pipeline, a failed producer usually delivers nothing, and `write-raw` might then replace a record with an empty file. Text that is empty after trimming is refused with a message ending in `is empty`. Someone who really wants empty content can still pass `""` as the argument, which does not go through this check.

For failures I throw `SaveDataError` and catch it in `main` the way the key file code does, with the `savetool: ` prefix and return value 2. A missing file fails at open. A directory can open successfully on Linux and fail only on the first read, so I read with `in.read` and test `bad()` afterwards; `read` turns a stream buffer exception into a state bit, whereas iterating over the buffer directly could let it escape. If `--input` comes with another command, or together with a positional value, the tool prints the usage before it reads anything, so it does not sit waiting on standard input.

Tests should compare `set` with a quoted argument against `set` with the same JSON in a file and on standard input, and expect the same stored record. They should also cover `write-raw` with a trailing newline, a missing file, a directory, a file of blank lines, and `load --input F`, each of the last four returning 2. The usage text and the comment at the top of the source both need to mention the option, since they are the tool's documentation.

@@ -13,6 +13,12 @@
 // benchmark, overclock, etc, extrastage, infinity, gameclear, options, tutorial, modulepage,
 // achievement. The key file holds the 16-character key text on its first line; without it the
 // built-in key is used. The key is never printed.
+//
+// set and write-raw take --input F in place of their last argument: the JSON or hex is then
+// read from the file F, or from standard input when F is "-". Whitespace at its end is dropped,
+// and empty input is refused.
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -25,10 +31,34 @@
 
 namespace {
 
+// The text --input names: all of the file, or of standard input for "-", without the whitespace
+// at its end (editors and redirected output leave a newline there). Throws SaveDataError when
+// it cannot be read or holds nothing else.
+std::string ReadInput(const std::string& path) {
+  const bool useStdin = path == "-";
+  const std::string name = useStdin ? "standard input" : "input file " + path;
+  std::ifstream file;
+  if (!useStdin) {
+    file.open(path, std::ios::binary);
+    if (!file) throw SaveDataError("cannot open " + name);
+  }
+  std::istream& in = useStdin ? std::cin : file;
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw SaveDataError("cannot read " + name);
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) throw SaveDataError(name + " is empty");
+  return text;
+}
+
 int Usage() {
   std::cerr << "usage: savetool --data-dir DIR [--key-file F] (init | load | dump [--raw] [--backup] "
                "<record|all> |\n"
-               "                set <record> <json> | write-raw <record> <hex>)\n";
+               "                set <record> <json> | write-raw <record> <hex>)\n"
+               "       set and write-raw take --input F in place of <json> or <hex> (-: stdin)\n";
   return 2;
 }
 
@@ -37,6 +67,7 @@
 int main(int argc, char** argv) {
   std::string dataDir;
   std::string keyFile;
+  std::string inputFile;
   SaveToolOptions options;
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
@@ -45,6 +76,8 @@
       dataDir = argv[++i];
     } else if (arg == "--key-file" && i + 1 < argc) {
       keyFile = argv[++i];
+    } else if (arg == "--input" && i + 1 < argc) {
+      inputFile = argv[++i];
     } else if (arg == "--raw") {
       options.raw = true;
     } else if (arg == "--backup") {
@@ -67,6 +100,17 @@
   }
   engine::Log::SetConsoleEnabled(false);  // commands print their own log
 
+  if (!inputFile.empty()) {
+    const bool takesInput = rest[0] == "set" || rest[0] == "write-raw";
+    if (!takesInput || rest.size() != 2) return Usage();
+    try {
+      rest.push_back(ReadInput(inputFile));  // before command refers into rest
+    } catch (const SaveDataError& e) {
+      std::cerr << "savetool: " << e.what() << "\n";
+      return 2;
+    }
+  }
+
   const std::string& command = rest[0];
   if (command == "init" && rest.size() == 1) return RunInit();
   if (command == "load" && rest.size() == 1) return RunLoad();
